The names of the bill's pipeline fields, their types and their values are kept in three separate places that have to agree by position or by spelling. The amount of a row is also computed twice, once for the value served for IMPORTO and once for the check that numbers fit their columns. A slip in any of these gives a field the wrong type, or lets the check measure a number other than the one served. Please have each field described once, and have the check take its row numbers from the same place as the pipeline. Names, order, types, values and refusal texts must stay as they are.

The pipeline Connessione1 is described in pieces. `FieldNames` holds eleven names, `BuildReport` passes a separate list of eleven types to `AddPipeline`, and `GetFieldValue` compares the field it is asked for with string literals, one after the other. The comment above `FieldNames` admits the dependency: the order must match the types "place by place", and a new field needs its type there and a case in `GetFieldValue`.

Nothing in these lines enforces that agreement. If somebody inserts a text field after SINTETICA in the names and forgets the types, the new field takes the first `dtDouble`, and every later name moves one place against its type. The names are then longer than the types, and the compiler has nothing to object to. A misspelled literal in `GetFieldValue` is just as quiet, because the function falls through to the empty variant.

The second dependency concerns the amount. `GetFieldValue` answers IMPORTO with `a.TotalQuantity * a.UnitPrice`, and `NumberThatDoesNotFit` computes the same product into `cost` before it measures it. The comment beside IMPORTO warns that the two must change together, or the amount checked is not the one printed. Since the check exists to refuse a bill whose numbers are too wide, measuring a different number would defeat its purpose.

I want one table, `QuoteFields`, with the identity, name and type of each field in position order. `FieldNames` builds its list from that table once, and `BuildReport` collects the types from it just before calling `AddPipeline`. A name and its type then stand on the same line, so inserting a field can no longer shift one against the other. The order in the table is the present order, which matters because the pipeline receives names and types by position.

The identity is a scoped enumeration, `TQuoteField`. `GetFieldValue` turns the requested name into an enumerator through `QuoteFieldNamed` and then switches on it. I leave out a `default` in that switch on purpose: a compiler that warns about unhandled enumerators can then point at a field that has been added without a value. The chain of string comparisons offers no such help.

I consider putting a function pointer for the value into each table entry, which would remove the switch altogether. I decide against it because the values do not all depend on the row alone. DESCRIZIONE depends on `Controls.LongDescriptions`, and MACRO goes through `CaptionText`. A getter for every field would need the form's state passed in for the sake of two fields, whereas the switch stays inside the member function that already has it.

The numbers are different, because they depend on nothing but the row. I put them in `NumberOf`, which takes a field and a row and holds the product for IMPORTO. `GetFieldValue` uses it for the five number fields, and `NumberThatDoesNotFit` uses it both for the columns and for the running subtotal. With a total quantity of 3 and a unit price of 0.25, the present code computes 0.75 in two expressions; the new code gives 0.75 to both places from one expression.

`NumberThatDoesNotFit` also treats similar columns in different ways. It has an array of three quantity columns with a parallel array of values indexed by `q`, and then two optionals with an `if` each for price and amount. I replace these with a second table, `MeasuredNumbers`, which gives for each column its field, the component whose width counts, the words that open the refusal, and whether it belongs to the prices. The function makes its columns from that table and goes through them in a single loop.

The order of this second table cannot be taken from the first. The pipeline lists QUANTITA before QUANTITASCHEMA and QUANTITAADD, while the check measures the sheet quantity, the added quantity and then the total. The first number too wide decides the refusal. If a row has 1000000 on the sheets and 2 added, and the column is too narrow for either large number, the present code names the quantity with the text of 1000000. Checking in pipeline order would show the text of 1000002 instead. `MeasuredNumbers` therefore keeps the order of the check: sheet quantity, added quantity, total quantity, price, amount.

Bills without prices need the same care. At present `price`, `amount` and `subtotals` stay empty when `Controls.Prices` is off, and the loop goes to the next row after the quantities. In the new code the price columns are not made at all in that case, so the loop measures three numbers per row and then continues as before. `subtotals` remains an optional, because it belongs to a whole category and not to a row, and it is still dereferenced only after the test on `Controls.Prices`.

SINTETICA deserves an explicit mention. It has a name and the type `dtString`, but `GetFieldValue` has no comparison for it, so it gets the empty variant from the last line. I keep that result with a case that only breaks, and a comment says that the field has no value of its own. An unknown name also keeps its empty variant, now through the `std::optional` that `QuoteFieldNamed` returns empty, and the test on the row index still comes before any field is looked at.

One limit remains in `NumberOf`: it answers 0 for a text field, through its `default`. A number field added to the switch in `GetFieldValue` but forgotten in `NumberOf` would therefore print 0, which is at least visible on the first bill. The comment over the table says where a new field needs its value, and both places now sit behind the same enumerator.

The columns go into a `std::vector` of pairs, and `TNumberColumn` holds a reference to its component, so it can be moved or copied into the vector but not assigned. That is enough for `emplace_back`. Each column still keeps its own set of values already found to fit, because the loop takes the pairs by reference; taking them by value would lose that memory at every row.

Callers should notice no difference: `FieldNames`, `GetFieldValue` and the refusal keep their signatures and results. A test should pin the eleven names in order and the value of each field for a row, including 0.75 for IMPORTO with the quantity 3 at 0.25 and an empty variant for SINTETICA and for an unknown name. For the check, it should make the sheet quantity and the total too wide in one row and expect the text of the sheet quantity, and it should make only a price too wide and expect no refusal once `Controls.Prices` is off.

@@ -98,14 +98,81 @@
     return CatalogueCurrency(project.Libraries(), currencies).Symbol;
 }
 
+// The fields the pipeline serves from the rows of the bill.
+enum class TQuoteField {
+    Macro, Categoria, Codice, Articolo, Descrizione, Sintetica,
+    Quantita, QuantitaSchema, QuantitaAdd, Prezzo, Importo
+};
+
+struct TQuoteFieldInfo {
+    TQuoteField Field;
+    const char* Name;
+    TrpDataType Type;
+};
+
+// The name and type of each field, in the pipeline's position order. A field added here needs its
+// value in GetFieldValue, and in NumberOf when it is a number.
+constexpr TQuoteFieldInfo QuoteFields[] = {
+    {TQuoteField::Macro, "MACRO", dtString},
+    {TQuoteField::Categoria, "CATEGORIA", dtString},
+    {TQuoteField::Codice, "CODICE", dtString},
+    {TQuoteField::Articolo, "ARTICOLO", dtString},
+    {TQuoteField::Descrizione, "DESCRIZIONE", dtMemo},
+    {TQuoteField::Sintetica, "SINTETICA", dtString},
+    {TQuoteField::Quantita, "QUANTITA", dtDouble},
+    {TQuoteField::QuantitaSchema, "QUANTITASCHEMA", dtDouble},
+    {TQuoteField::QuantitaAdd, "QUANTITAADD", dtDouble},
+    {TQuoteField::Prezzo, "PREZZO", dtDouble},
+    {TQuoteField::Importo, "IMPORTO", dtDouble},
+};
+
+// The field of that name; nothing for a name the pipeline does not have.
+std::optional<TQuoteField> QuoteFieldNamed(const QString& name) {
+    for (const TQuoteFieldInfo& info : QuoteFields)
+        if (name == QLatin1String(info.Name)) return info.Field;
+    return std::nullopt;
+}
+
+// The number a row has in a field, for the pipeline and for the check of the widths alike, so that
+// the number measured is the number served. A quantity of 3 at 0.25 gives the amount 0.75.
+double NumberOf(TQuoteField field, const TArticoloStampa& row) {
+    switch (field) {
+    case TQuoteField::Quantita: return row.TotalQuantity;
+    case TQuoteField::QuantitaSchema: return row.SheetQuantity;
+    case TQuoteField::QuantitaAdd: return row.AddedQuantity;
+    case TQuoteField::Prezzo: return row.UnitPrice;
+    case TQuoteField::Importo: return row.TotalQuantity * row.UnitPrice;
+    default: return 0; // a text
+    }
+}
+
+// A number of each row that has to fit its column.
+struct TMeasuredNumber {
+    TQuoteField Field;
+    const char* Component; // the TrpDBText whose width counts
+    const char* What;      // how the refusal begins
+    bool OfPrices;         // hidden in the layout without prices
+};
+
+// In the order of the check, which differs from the pipeline's: the first number too wide is the
+// one the refusal names.
+constexpr TMeasuredNumber MeasuredNumbers[] = {
+    {TQuoteField::QuantitaSchema, "rpDBTextQuantitaSchema", "The quantity", false},
+    {TQuoteField::QuantitaAdd, "rpDBTextQuantitaAdd", "The quantity", false},
+    {TQuoteField::Quantita, "rpDBTextQuantita", "The quantity", false},
+    {TQuoteField::Prezzo, "rpDBTextPrezzo", "The price", true},
+    {TQuoteField::Importo, "rpDBTextImporto", "The amount", true},
+};
+
 } // namespace
 
-// The order must match the types given to AddPipeline in BuildReport, place by place: DESCRIZIONE
-// is the fifth name and dtMemo the fifth type, and from QUANTITA on they are doubles. A field
-// added here needs its type there and, to have a value of its own, a case in GetFieldValue.
+// The names of QuoteFields, in its order; BuildReport takes the types from the same table.
 const QStringList& TQuotePrint::FieldNames() {
-    static const QStringList names{"MACRO",    "CATEGORIA",      "CODICE",      "ARTICOLO", "DESCRIZIONE", "SINTETICA",
-                                   "QUANTITA", "QUANTITASCHEMA", "QUANTITAADD", "PREZZO",   "IMPORTO"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TQuoteFieldInfo& info : QuoteFields) list.append(QString::fromLatin1(info.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -144,9 +211,9 @@
 
 void TQuotePrint::BuildReport() {
     TrpReportBuilder& b = FBuilder;
-    TrpJITPipeline& pipeline = b.AddPipeline(QStringLiteral("Connessione1"), FieldNames(),
-                                             {dtString, dtString, dtString, dtString, dtMemo, dtString, dtDouble,
-                                              dtDouble, dtDouble, dtDouble, dtDouble});
+    std::vector<TrpDataType> types;
+    for (const TQuoteFieldInfo& info : QuoteFields) types.push_back(info.Type);
+    TrpJITPipeline& pipeline = b.AddPipeline(QStringLiteral("Connessione1"), FieldNames(), types);
     pipeline.OnGetFieldValue = [this](const QString& field, TrpVariant& value) {
         // An unknown field or an index outside the rows gives an empty variant, which leaves value
         // as the pipeline passed it.
@@ -315,11 +382,22 @@
     // outside them.
     if (!FArticles || index < 0 || index >= FArticles->Count()) return TrpVariant();
     const TArticoloStampa& a = FArticles->Item(index);
-    const auto is = [&](const char* name) { return field == QLatin1String(name); };
-    if (is("CODICE")) return TrpVariant(a.Code);
-    if (is("ARTICOLO")) return TrpVariant(a.Article);
-    if (is("DESCRIZIONE")) return TrpVariant(Controls.LongDescriptions ? a.Description : a.ShortDescription);
-    if (is("MACRO")) {
+    const std::optional<TQuoteField> known = QuoteFieldNamed(field);
+    if (!known) return TrpVariant();
+    // No default, so that the compiler can point at a field without a case.
+    switch (*known) {
+    case TQuoteField::Categoria: return TrpVariant(a.LibraryLabel);
+    case TQuoteField::Codice: return TrpVariant(a.Code);
+    case TQuoteField::Articolo: return TrpVariant(a.Article);
+    case TQuoteField::Descrizione:
+        return TrpVariant(Controls.LongDescriptions ? a.Description : a.ShortDescription);
+    case TQuoteField::Sintetica: break;
+    case TQuoteField::Quantita:
+    case TQuoteField::QuantitaSchema:
+    case TQuoteField::QuantitaAdd:
+    case TQuoteField::Prezzo:
+    case TQuoteField::Importo: return TrpVariant(NumberOf(*known, a));
+    case TQuoteField::Macro:
         switch (a.Group) {
         case prgMaker: return TrpVariant(CaptionText(421));
         case prgOther: return TrpVariant(CaptionText(422));
@@ -327,14 +405,7 @@
         default: return TrpVariant(QString());
         }
     }
-    if (is("CATEGORIA")) return TrpVariant(a.LibraryLabel);
-    if (is("QUANTITA")) return TrpVariant(a.TotalQuantity);
-    if (is("QUANTITASCHEMA")) return TrpVariant(a.SheetQuantity);
-    if (is("QUANTITAADD")) return TrpVariant(a.AddedQuantity);
-    if (is("PREZZO")) return TrpVariant(a.UnitPrice);
-    // NumberThatDoesNotFit measures the same product; the two must change together, or the amount
-    // checked is not the one printed. A quantity of 3 at 0.25 gives 0.75.
-    if (is("IMPORTO")) return TrpVariant(a.TotalQuantity * a.UnitPrice);
+    // SINTETICA has no value of its own.
     return TrpVariant();
 }
 
@@ -489,33 +560,24 @@
         return QStringLiteral("%1 (%2) does not fit its column: the bill of materials is not printed")
             .arg(what, text);
     };
-    TNumberColumn quantities[] = {ofField("rpDBTextQuantitaSchema"), ofField("rpDBTextQuantitaAdd"),
-                                  ofField("rpDBTextQuantita")};
-    // Left empty without prices, so hidden columns refuse nothing; they are dereferenced only past
-    // the tests on Controls.Prices.
-    std::optional<TNumberColumn> price, amount, subtotals;
-    if (Controls.Prices) {
-        price.emplace(ofField("rpDBTextPrezzo"));
-        amount.emplace(ofField("rpDBTextImporto"));
-        subtotals.emplace(ofMoney("rpDBCalcTotaleCategoria"));
-    }
+    // Without prices their columns are left out, so hidden columns refuse nothing.
+    std::vector<std::pair<const TMeasuredNumber*, TNumberColumn>> columns;
+    for (const TMeasuredNumber& number : MeasuredNumbers)
+        if (Controls.Prices || !number.OfPrices) columns.emplace_back(&number, ofField(number.Component));
+    // Empty without prices; dereferenced only past the test on Controls.Prices.
+    std::optional<TNumberColumn> subtotals;
+    if (Controls.Prices) subtotals.emplace(ofMoney("rpDBCalcTotaleCategoria"));
     const auto of = [](const TArticoloStampa& a) { return QStringLiteral(" of \"%1\"").arg(a.Code); };
     double subtotal = 0;
     for (int i = 0; i < FArticles->Count(); ++i) {
         const TArticoloStampa& a = FArticles->Item(i);
-        // In the order of the quantities array, as q indexes both.
-        const double values[] = {a.SheetQuantity, a.AddedQuantity, a.TotalQuantity};
-        for (int q = 0; q < 3; ++q)
-            if (const auto text = quantities[q].TextThatDoesNotFit(values[q], widths))
-                return refusal(QStringLiteral("The quantity") + of(a), *text);
+        // By reference: each column remembers the values already found to fit it.
+        for (auto& [number, column] : columns)
+            if (const auto text = column.TextThatDoesNotFit(NumberOf(number->Field, a), widths))
+                return refusal(QLatin1String(number->What) + of(a), *text);
         if (!Controls.Prices) continue;
-        const double cost = a.TotalQuantity * a.UnitPrice;
-        if (const auto text = price->TextThatDoesNotFit(a.UnitPrice, widths))
-            return refusal(QStringLiteral("The price") + of(a), *text);
-        if (const auto text = amount->TextThatDoesNotFit(cost, widths))
-            return refusal(QStringLiteral("The amount") + of(a), *text);
         // The subtotal of the category, which ends where the next row starts another.
-        subtotal += cost;
+        subtotal += NumberOf(TQuoteField::Importo, a);
         // Takes the rows of a category as adjacent; a change of group ends it too, even under the
         // same label. Costs 10 and 5 under one label, then 7 under another, are checked as 15 and
         // 7. The test for the last row comes first, so no row past the end is read.
